The walk checks for task pools miss the hardest moments. The check for objects appended during a walk says the tail spawns, yet another object has already joined behind the spawner, so the walk never stands at the end of the list when something is appended. Please cover that properly, with the spawner kept, deleted before spawning and deleted after. Also cover earlier and newest objects deleted mid-walk, walks left early, walks over two pools, nested walks that append or empty the pool, and the matching UpdateTasks passes. Game code relies on these guarantees, and the existing expectations must stay.

The place to start is ObjectsAppendedDuringTheWalkAreVisited. Its comment says that the newest object, the tail, spawns too, so that the walk must see past the end it had reached. I want to know whether the scenario really does that, because appending at the very end is the delicate case for a walk that takes its successor in advance.

Following the present lines, the pool starts with the ids 1 and 2. The walk arrives at 1, whose successor is 2, and 1 spawns 10, so the list is 1, 2, 10. The walk then arrives at 2, and its successor is already 10. When 2 spawns 20, the tail is 10 and not 2. The walk reaches 10 with 20 waiting behind it, and neither 10 nor 20 spawns anything.

So no object is appended while the walk stands on the last object. A walk that takes its successor on arrival and never corrects it for a later append would still see 1, 2, 10, 20 and pass. The comment claims a coverage that the scenario does not give, and this is the weakness I want to mend first.

The smallest scenario that does reach the end is a pool with one object. When the walk stands on 1, there is no successor. If 1 then spawns 10, a walk that keeps its stale idea of the end sees only 1, whereas a correct walk sees 1 and 10. With the new case for one object and a spawner that stays, the expectation for both the visited ids and the remaining ids is 1, 10.

Deletion of the spawner matters as well, and so does its order. Today it is deleted only after it spawns. If it is deleted first, the walk stands on an object that no longer exists when the new one joins, and the new object may even take over the freed node. TaskWalk promises that the current object may be deleted and that objects appended at the tail are still visited, so both orders should give the same visited ids. For one object, each deleting order must visit 1, 10 and leave only 10.

I turn the two-element list of cases into a table in which each case carries its starting count, what happens to the spawner, and the expected visited and remaining ids. Another boolean would leave the reader to combine flags, and the present conditional inside the EXPECT_EQ would grow into a nested one. The two existing cases keep their expected values, 1, 2, 10, 20 visited and either all four or 10, 20 left. The loop body copies the id before anything is deleted, because the spawned id is computed from it after a possible delete.

DeletingOtherObjectsOnTheWayIsSafe lets 1 delete its successor and 3 delete the newest object while 4 still follows. It never deletes an object that the walk has already passed, and it never deletes the successor when that successor is also the tail. A second walk over the remaining 1, 3, 4 can do both in one step. At 3 it deletes 1 and then 4, which leaves the walk with nothing ahead, and then it appends 7. The walk must visit 1, 3, 7 and the pool must hold 3, 7. This joins two corrections that otherwise get exercised separately: the successor moves to the end of the list, and then the end turns into a new object.

A walk can also be left early with break. The pool keeps track of the walks in progress, so an abandoned walk must disappear from that record. In WalksInListOrderAndAllowsDeletingTheCurrentObject the pool holds 1, 3, 5 after the first loop. I leave a walk at 1 and then delete 3, the successor that this walk had taken. The pool should then list 1, 5. The list alone may not reveal a write into a dead walk, but the scenario gives a memory checker a direct chance to catch one, and it also documents that leaving a walk early is allowed.

The existing nested test walks one pool inside itself. Collision code more often walks two different pools, and there the current objects of both walks can go at once. I add a test with shots 1 to 5 and enemies 2, 4, 6, 8, 10. On a match it deletes the enemy and the shot, adds an enemy with the id raised by 100, and leaves the inner walk. The shots 2 and 4 hit, so all five shots are visited, the shots 1, 3, 5 remain, and the enemies are 6, 8, 10, 102, 104. Each pool has capacity 6 and holds five objects at most, so the replacement enemy fits only because the old one is deleted first.

For nested walks over one pool, two outcomes are still worth pinning down. In the first, both walks stand on the only object when a second one is appended. Both have to learn of it, not just the inner one. With the pairs encoded as ten times the outer id plus the inner id, the expected sequence is 11, 12, 21, 22. If only the inner walk were corrected, the sequence would stop after 11, 12.

In the second, the inner walk deletes every object, the outer walk's current one included. With four objects and the inner walk started at 2, the outer walk must have visited 1, 2 and then end, with the pool empty. The outer loop does not touch its own object after the inner walk, so the test itself never reads a deleted object.

UpdateTasks makes the same promise in its own terms: every Character acts in list order, and objects created during the pass are updated in the same pass. The test next to it covers an Act that deletes the next object. I add an Act that deletes an object already updated, where 2 removes 1 and 3 must still act, which gives the log 1, 2, -1, 3. I also add an Act that both spawns and deletes the tail it was about to move on to.

In that last case the order inside Act matters. Probe logs its id, spawns, and then deletes its victim. So 1 logs, 101 joins behind 2, 2 logs -2 on its way out, and the pass moves on to 101. The spawned Probe has a lifetime of 1, so it acts and dies in its first Update. The log is 1, -2, 101, -101, and only the first object remains live.

I considered one randomised test that compares a walk with a model. It would reach many of these combinations, but a failure would need to be reduced by hand before anyone saw which rule was broken. Small named scenarios with literal expectations fit the neighbouring tests better. They need no new helper, because Tagged, Ids and the switches on Probe already do what is required. Every expectation follows from the documented behaviour of TaskWalk and UpdateTasks, so I expect the pool code to need no change, although that still has to be confirmed by running the suite.

@@ -215,31 +215,51 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Ids(pool), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(pool.LiveCount(), 3);
+  // A walk left early is over: the successor it had taken may go as well.
+  for (Tagged* t : LiveTasks<Tagged>(pool)) {
+    if (t->id == 1) break;
+  }
+  delete pool.Next(pool.First());
+  EXPECT_EQ(Ids(pool), (std::vector<int>{1, 5}));
   int walked = 0;
   for (Tagged* t : LiveTasks<Tagged>(static_cast<TaskPool*>(nullptr))) walked += t->id;
   EXPECT_EQ(walked, 0);
 }
 
 TEST(LiveTasks, ObjectsAppendedDuringTheWalkAreVisited) {
+  enum class Spawner { kStays, kDeletedAfter, kDeletedBefore };
   struct Case {
     const char* name;
-    bool deleteCurrent;  // the object that spawns is deleted right after
+    int count;        // objects at the start, with ids from 1
+    Spawner spawner;  // what becomes of an object that spawns
+    std::vector<int> seen;
+    std::vector<int> left;
   };
-  for (const Case& c : {Case{"spawner stays", false}, Case{"spawner deleted", true}}) {
+  const Case cases[] = {
+      {"two, spawner stays", 2, Spawner::kStays, {1, 2, 10, 20}, {1, 2, 10, 20}},
+      {"two, deleted after", 2, Spawner::kDeletedAfter, {1, 2, 10, 20}, {10, 20}},
+      {"two, deleted before", 2, Spawner::kDeletedBefore, {1, 2, 10, 20}, {10, 20}},
+      // A lone object is the tail when it spawns, so the walk must see past
+      // the end it had reached.
+      {"one, spawner stays", 1, Spawner::kStays, {1, 10}, {1, 10}},
+      {"one, deleted after", 1, Spawner::kDeletedAfter, {1, 10}, {10}},
+      {"one, deleted before", 1, Spawner::kDeletedBefore, {1, 10}, {10}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskPool pool(sizeof(Tagged), 10);
-    new (pool) Tagged(1);
-    new (pool) Tagged(2);
+    for (int i = 1; i <= c.count; ++i) new (pool) Tagged(i);
     std::vector<int> seen;
-    // The newest object (the tail) spawns too, so the walk must see past the
-    // end it had reached.
     for (Tagged* t : LiveTasks<Tagged>(pool)) {
-      seen.push_back(t->id);
-      if (t->id < 10) new (pool) Tagged(t->id * 10);
-      if (c.deleteCurrent && t->id < 10) delete t;
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 20}));
-    EXPECT_EQ(Ids(pool), c.deleteCurrent ? (std::vector<int>{10, 20}) : (std::vector<int>{1, 2, 10, 20}));
+      const int id = t->id;
+      seen.push_back(id);
+      if (id >= 10) continue;
+      if (c.spawner == Spawner::kDeletedBefore) delete t;
+      new (pool) Tagged(id * 10);
+      if (c.spawner == Spawner::kDeletedAfter) delete t;
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(Ids(pool), c.left);
   }
 }
 
@@ -255,6 +275,44 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Ids(pool), (std::vector<int>{1, 3, 4}));
+  // 3 removes the object already passed and its successor, the newest one;
+  // what is appended after that is still visited.
+  seen.clear();
+  for (Tagged* t : LiveTasks<Tagged>(pool)) {
+    seen.push_back(t->id);
+    if (t->id == 3) {
+      delete pool.First();
+      delete pool.Next(t);
+      new (pool) Tagged(7);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(Ids(pool), (std::vector<int>{3, 7}));
+}
+
+TEST(LiveTasks, WalksOverTwoPoolsKeepTheirPlaces) {
+  // As shots against enemies: a hit deletes both and brings a new enemy.
+  TaskPool shots(sizeof(Tagged), 6);
+  TaskPool enemies(sizeof(Tagged), 6);
+  for (int i = 1; i <= 5; ++i) {
+    new (shots) Tagged(i);
+    new (enemies) Tagged(i * 2);
+  }
+  std::vector<int> seen;
+  for (Tagged* shot : LiveTasks<Tagged>(shots)) {
+    const int id = shot->id;
+    seen.push_back(id);
+    for (Tagged* enemy : LiveTasks<Tagged>(enemies)) {
+      if (enemy->id != id) continue;
+      delete enemy;
+      delete shot;
+      new (enemies) Tagged(id + 100);
+      break;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(shots), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Ids(enemies), (std::vector<int>{6, 8, 10, 102, 104}));
 }
 
 TEST(LiveTasks, NestedWalksOverOnePoolKeepTheirPlaces) {
@@ -276,6 +334,33 @@
   EXPECT_EQ(Ids(pool), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(LiveTasks, ObjectAppendedAtTheEndOfNestedWalksIsVisitedByBoth) {
+  TaskPool pool(sizeof(Tagged), 10);
+  new (pool) Tagged(1);
+  std::vector<int> pairs;
+  for (Tagged* a : LiveTasks<Tagged>(pool)) {
+    for (Tagged* b : LiveTasks<Tagged>(pool)) {
+      pairs.push_back(a->id * 10 + b->id);
+      // Both walks stand on the only object here.
+      if (pairs.size() == 1) new (pool) Tagged(2);
+    }
+  }
+  EXPECT_EQ(pairs, (std::vector<int>{11, 12, 21, 22}));
+}
+
+TEST(LiveTasks, AnInnerWalkThatEmptiesThePoolEndsTheOuterOne) {
+  TaskPool pool(sizeof(Tagged), 10);
+  for (int i = 1; i <= 4; ++i) new (pool) Tagged(i);
+  std::vector<int> seen;
+  for (Tagged* a : LiveTasks<Tagged>(pool)) {
+    seen.push_back(a->id);
+    if (a->id != 2) continue;
+    for (Tagged* b : LiveTasks<Tagged>(pool)) delete b;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.LiveCount(), 0);
+}
+
 TEST(UpdateTasks, ActsThenMovesEachInListOrderAndDeletesTheDead) {
   std::vector<int> log;
   TaskPool pool(sizeof(Probe), 8);
@@ -310,6 +395,17 @@
   EXPECT_EQ(log, (std::vector<int>{1, 101, -101}));
 }
 
+TEST(UpdateTasks, AnActThatDeletesAnEarlierObjectLeavesThePassInPlace) {
+  std::vector<int> log;
+  TaskPool pool(sizeof(Probe), 8);
+  auto* first = new (pool) Probe(0.0f, 0.0f, &log, 1, 5);
+  auto* second = new (pool) Probe(0.0f, 0.0f, &log, 2, 5);
+  new (pool) Probe(0.0f, 0.0f, &log, 3, 5);
+  second->victim = first;
+  UpdateTasks(&pool);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, -1, 3}));
+}
+
 TEST(UpdateTasks, AnActThatDeletesTheNextObjectMovesThePassPastIt) {
   std::vector<int> log;
   TaskPool pool(sizeof(Probe), 8);
@@ -319,6 +415,19 @@
   first->victim = second;
   UpdateTasks(&pool);
   EXPECT_EQ(log, (std::vector<int>{1, -2, 3}));
+}
+
+TEST(UpdateTasks, AnActThatSpawnsAndDeletesTheNextObjectLeadsToTheSpawned) {
+  std::vector<int> log;
+  TaskPool pool(sizeof(Probe), 8);
+  auto* first = new (pool) Probe(0.0f, 0.0f, &log, 1, 5);
+  first->victim = new (pool) Probe(0.0f, 0.0f, &log, 2, 5);
+  first->spawnOnAct = true;
+  UpdateTasks(&pool);
+  // 101 joins behind 2 before 2 goes, and dies in its own first Update.
+  EXPECT_EQ(log, (std::vector<int>{1, -2, 101, -101}));
+  EXPECT_EQ(pool.First(), first);
+  EXPECT_EQ(pool.Last(), first);
 }
 
 TEST(DeleteAllTasks, DeletesInListOrder) {
